The drill kinds' condition tables in `CheckKind` repeat themselves. The limits on the point angle, the included angle and the tip diameter are written out in full in two lists each, and the formula for a cone's length is spelled out by hand in four conditions. A correction to one copy can easily miss the others, so two kinds could then disagree under the same condition number. Please state each of these limits and the cone formula in one place. Condition numbers, their order and the results for any values must stay exactly as they are.

The tables in `CheckKind` pair a number with a predicate. `kDiameter`, `kLength`, `kFlutes` and `kPitchSet` are already named once and reused by the lists. Six other rows are not: 13 and 14 on `pointAngle` appear in both `kSpotDrill` and the center bell list, while 37, 108, 109 and 110 appear in both `kCountersink` and the center bell list. Number and predicate are identical in each pair, so these are true copies and not merely similar rows.

The second repetition is arithmetic. Conditions 119 of the spot drill, 111 of the countersink, 131 of the taper and 121 of the center bell all compute a change in diameter divided by twice the tangent of a half angle. Condition 121 does it in both of its branches. Each place writes the 2 and the tangent by hand, and a slip there compiles without complaint and only shows up as a wrong verdict on a tool.

The cause is simply that the named rows stop at the four most common ones. I want to follow that pattern further: `kPointAngleMin`, `kPointAngleMax`, `kIncludedAngleMin`, `kIncludedAngleMax`, `kTipDiameterMin` and `kTipDiameterMax`, declared next to `kPitchSet`. For the formula I want a small function, `ConeLength`, in the `drill_tool` namespace, taking the change in diameter and the half angle in radians.

I considered grouping the angle limits into a shared run, since `runs` already joins two runs for some kinds. That does not fit, because the lists use the rows in different positions and order. The countersink has 109 directly followed by 110, whereas the center bell puts 113 to 120 between them, and it checks 14 before 13 where the spot drill checks 13 before 14. Sharing single rows lets each list keep its own sequence.

That sequence matters because `CheckKind` answers the number of the first failing condition. For ordinary numbers 13 and 14 cannot both fail, but a point angle that is not a number fails both comparisons. If nothing earlier refuses the tool, the spot drill then answers 13 and the center bell answers 14. I therefore keep the bell's reversed pair as it is, even though swapping it would look tidier.

`ConeLength` takes the half angle rather than the full one because of condition 131. The taper angle counts per side and is not halved, as the comment there says, while the other conditions pass half of a full angle. If the function halved internally, 131 would have to double its angle first, which would be confusing and could disturb the rounding. With the half angle as the parameter, every caller says plainly what it means, and the quotient is built from the same operations as now.

One expression in 121 looks like the formula but is not. When there is a bell, the part from `bellDiameter` to the full diameter is divided by `std::tan(v.bellAngle / 2)` alone, without the 2. Whether that is deliberate I cannot tell from the condition, and this work must not alter any result, so it stays a separate calculation. I give it the local name `bellCone` and a comment saying why it does not use `ConeLength`, because otherwise the next reader is likely to fold it in.

A concrete case shows the difference. Take diameter 10, bell diameter 6, tip diameter 2, an included angle of 60 degrees, a bell angle of 90 degrees, tip length 2 and length 9. The front cone needs 4 / (2 * tan 30), about 3.46, and the bell term is 4 / tan 45, which is 4. That leaves 9 - (4 + 2) = 3, so condition 121 fails today and fails in the new form as well. With a 2 in the bell term, 5 would be left and the tool would pass, which is exactly the accidental change to avoid.

The spot drill is simpler. Diameter 10 with a 118 degree point needs 10 / (2 * tan 59), about 3.004. With length 3 and the earlier rows satisfied, the present code answers 119, and `ConeLength(v.diameter, v.pointAngle / 2)` gives the same quotient and the same answer. With length 4 the row holds in both forms. The countersink likewise still needs a length of 8 for diameter 20, tip 4 and 90 degrees, so a length of 7 answers 111 before and after.

Division by zero needs a word, since the function does not guard its tangent. The spot drill, the countersink and the center bell all refuse a point or included angle below `kTol` in an earlier row, and 131 short-circuits when there is no taper angle. I prefer to document that duty on the function over adding a check inside it, because an invented return value for a zero angle would blur which condition is responsible. The guard in 131 must stay to the left of the call.

Some comments have to follow. The spot drill's comment and the one inside 111 refer to the angle limits by bare numbers, and those numbers will no longer stand in the rows beside them. I reword both to use the new names, so a reader can see which entries must stay ahead of the cone condition. The worked examples keep their values. The numbers themselves stay attached to the predicates, since they end up in validation codes.

Nothing outside this file has to change: the signature of `CheckKind` is untouched, and kinds such as the bore and the thread mill keep passing their values as they do now. Tests should pin the number returned just inside and just outside each shared limit, for both kinds that use it. They should also cover the cone conditions on either side of their bounds, and the bell example above deserves a case of its own, because it is the one that catches a wrongly unified formula.

@@ -71,6 +71,11 @@
     for (double& v : record)
         v = MillingToolBuilder::CutterRecords::kUnset;
 }
+
+// The length along its axis of a cone whose diameter changes by the given amount, with the half
+// angle in radians. The tangent is not guarded here, so a caller has to rule out an angle of zero
+// first.
+double ConeLength(double diameterChange, double halfAngle) { return diameterChange / (2 * std::tan(halfAngle)); }
 } // namespace drill_tool
 
 char* DrillToolBuilder::ask_journal_class_name() { return SM_string_copy("CAM.DrillToolBuilder"); }
@@ -286,6 +291,15 @@
     // Zero flutes pass; only a negative number fails.
     static constexpr Condition kFlutes{8, [](const V& v) { return v.flutes >= 0; }};
     static constexpr Condition kPitchSet{137, [](const V& v) { return v.pitch >= kTol; }};
+    // The angle limits keep the half angle of a cone between 0 and 90 degrees, where its tangent is
+    // positive.
+    static constexpr Condition kPointAngleMin{13, [](const V& v) { return v.pointAngle >= kTol; }};
+    static constexpr Condition kPointAngleMax{14, [](const V& v) { return v.pointAngle <= kMaxAngle; }};
+    static constexpr Condition kIncludedAngleMin{37, [](const V& v) { return v.includedAngle >= kTol; }};
+    static constexpr Condition kIncludedAngleMax{108, [](const V& v) { return v.includedAngle <= kMaxAngle; }};
+    // A tip diameter of zero passes, and so does one as wide as the tool.
+    static constexpr Condition kTipDiameterMin{109, [](const V& v) { return v.tipDiameter >= -kTol; }};
+    static constexpr Condition kTipDiameterMax{110, [](const V& v) { return v.tipDiameter <= v.diameter + kTol; }};
 
     // With a diameter of 10, a shank of 10 passes and one of 12 answers 96.
     static constexpr Condition kBore[] = {
@@ -301,15 +315,15 @@
         {2, [](const V& v) { return v.cornerRadius >= -kTol; }},
         kFlutes,
     };
-    // 13 and 14 must stay ahead of 119: they keep the half angle between 0 and 90 degrees, where
-    // the tangent is positive. 119 asks that the cone of the point fits in the length: a diameter
-    // of 10 with a 118 degree point needs 10 / (2 * tan 59), about 3.0.
+    // kPointAngleMin and kPointAngleMax must stay ahead of 119: they keep the half angle between 0
+    // and 90 degrees, where the tangent is positive. 119 asks that the cone of the point fits in
+    // the length: a diameter of 10 with a 118 degree point needs 10 / (2 * tan 59), about 3.0.
     static constexpr Condition kSpotDrill[] = {
         kDiameter,
         kLength,
-        {13, [](const V& v) { return v.pointAngle >= kTol; }},
-        {14, [](const V& v) { return v.pointAngle <= kMaxAngle; }},
-        {119, [](const V& v) { return v.diameter / (2 * std::tan(v.pointAngle / 2)) <= v.length + kTol; }},
+        kPointAngleMin,
+        kPointAngleMax,
+        {119, [](const V& v) { return ConeLength(v.diameter, v.pointAngle / 2) <= v.length + kTol; }},
         kFlutes,
     };
     // After the pilot as stored (CutterValidatePilot).
@@ -317,16 +331,16 @@
         kDiameter,
         kLength,
         kFlutes,
-        {37, [](const V& v) { return v.includedAngle >= kTol; }},
-        {108, [](const V& v) { return v.includedAngle <= kMaxAngle; }},
-        {109, [](const V& v) { return v.tipDiameter >= -kTol; }},
-        {110, [](const V& v) { return v.tipDiameter <= v.diameter + kTol; }},
+        kIncludedAngleMin,
+        kIncludedAngleMax,
+        kTipDiameterMin,
+        kTipDiameterMax,
         {111,
          [](const V& v) {
              // The cone from the tip to the full diameter must fit in the length. Diameter 20, tip
-             // 4 and an included angle of 90 degrees need (20 - 4) / (2 * tan 45) = 8. The angle
-             // limits 37 and 108 come earlier so that the tangent is positive.
-             return v.length >= (v.diameter - v.tipDiameter) / (2 * std::tan(v.includedAngle / 2)) - kTol;
+             // 4 and an included angle of 90 degrees need (20 - 4) / (2 * tan 45) = 8.
+             // kIncludedAngleMin and kIncludedAngleMax come earlier so that the tangent is positive.
+             return v.length >= ConeLength(v.diameter - v.tipDiameter, v.includedAngle / 2) - kTol;
          }},
         {112, [](const V& v) { return v.storedPilotDiameter <= v.tipDiameter + kTol; }},
     };
@@ -349,7 +363,7 @@
              // side and is not halved: diameter 10 at 5 degrees allows 10 / (2 * tan 5), about
              // 57.2. Without a taper angle the condition holds at once, which also avoids dividing
              // by zero.
-             return !(v.taperAngle > kTol) || v.taperDistance <= v.diameter / (2 * std::tan(v.taperAngle)) + kTol;
+             return !(v.taperAngle > kTol) || v.taperDistance <= ConeLength(v.diameter, v.taperAngle) + kTol;
          }},
         {133, [](const V& v) { return v.taperDistance <= v.fluteLength + kTol; }},
         {134, [](const V& v) { return v.tipLength >= -kTol; }},
@@ -365,9 +379,9 @@
     static constexpr Condition kCenterBell[] = {
         kDiameter,
         kLength,
-        {37, [](const V& v) { return v.includedAngle >= kTol; }},
-        {108, [](const V& v) { return v.includedAngle <= kMaxAngle; }},
-        {109, [](const V& v) { return v.tipDiameter >= -kTol; }},
+        kIncludedAngleMin,
+        kIncludedAngleMax,
+        kTipDiameterMin,
         {113, [](const V& v) { return v.tipLength >= -kTol; }},
         {114, [](const V& v) { return v.bellDiameter >= -kTol; }},
         {115, [](const V& v) { return v.bellAngle >= -kTol; }},
@@ -376,23 +390,26 @@
         {118, [](const V& v) { return !(std::fabs(v.bellAngle) > kTol) || v.bellDiameter >= v.tipDiameter - kTol; }},
         {119, [](const V& v) { return v.bellDiameter <= v.diameter + kTol; }},
         {120, [](const V& v) { return std::fabs(v.bellAngle) > kTol || std::fabs(v.bellDiameter) <= kTol; }},
-        {110, [](const V& v) { return v.tipDiameter <= v.diameter + kTol; }},
+        kTipDiameterMax,
         {121,
          [](const V& v) {
-             const double tanHalfIncluded = std::tan(v.includedAngle / 2);
+             const double halfIncluded = v.includedAngle / 2;
              // Condition 120 has already refused a bell diameter without a bell angle, so the
              // tangent of the bell angle is not zero in this branch. Keep 120 ahead of 121.
-             if (std::fabs(v.bellDiameter) > kTol)
-                 return (v.bellDiameter - v.tipDiameter) / (2 * tanHalfIncluded) <=
-                        v.length - ((v.diameter - v.bellDiameter) / std::tan(v.bellAngle / 2) + v.tipLength) + kTol;
+             if (std::fabs(v.bellDiameter) > kTol) {
+                 // Divided by the tangent alone, without the 2, so this is not a ConeLength.
+                 const double bellCone = (v.diameter - v.bellDiameter) / std::tan(v.bellAngle / 2);
+                 return ConeLength(v.bellDiameter - v.tipDiameter, halfIncluded) <=
+                        v.length - (bellCone + v.tipLength) + kTol;
+             }
              // Without a bell the cone from tip to full diameter must fit behind the tip. Diameter
              // 10, tip 2 and 60 degrees need 8 / (2 * tan 30), about 6.9, so length 10 with a tip
              // length of 2 passes with 8.
-             return (v.diameter - v.tipDiameter) / (2 * tanHalfIncluded) <= (v.length - v.tipLength) + kTol;
+             return ConeLength(v.diameter - v.tipDiameter, halfIncluded) <= (v.length - v.tipLength) + kTol;
          }},
         kFlutes,
-        {14, [](const V& v) { return v.pointAngle <= kMaxAngle; }},
-        {13, [](const V& v) { return v.pointAngle >= kTol; }},
+        kPointAngleMax,
+        kPointAngleMin,
     };
 
     // A kind's conditions are at most two runs of rows, checked one after the other.
